The test for refused request files runs its flaws one after another in a single backend. From the second flaw on, the check that the file was set aside can pass on what an earlier flaw left behind. The test for a flag left as a link has a similar gap in its final log check. Each flaw should be checked on its own, including a file writable by others and a directory writable by group. The tests should also show that an ordinary request still runs after a refusal, an oversized file or a missing file, and that files others may only read are accepted.

The weak point is the table in RequestFilesOthersCouldWriteAreRefusedAndSetAside. It walks four flaws through one backend and one drop directory. At the end of each iteration it calls lstat on processed_ and expects 0. Nothing in the loop removes processed_, so once the first flaw has put a file there, the later iterations find an entry whether or not their own request was set aside.

Take the first two entries. The group-writable file has mode 0620 and its refusal leaves an entry at processed_, so lstat gives 0 for a good reason. Then the directory gets mode 0703. If the monitor simply deleted the request file in that case, Exists(request_) would be false, lstat on processed_ would still give 0 because of the first entry, and the iteration would pass. With a fresh directory per flaw, the same misbehaviour makes Exists(processed_) false and the test fails.

The loop already knows about this kind of leftover, because it calls log_.Clear() so that a line from an earlier case can't satisfy a later one. The processed file needs the same care. The smallest remedy is an unlink of processed_ next to that Clear(). I prefer to give each flaw its own test, because a new fixture object brings a new temporary directory, log and backend, and nobody has to remember the next thing that needs resetting.

Separate tests also solve two smaller problems of the table. The chown assertion sits inside a lambda, and the comment there admits that its failure leaves only the lambda while the loop goes on. In a test body the same ASSERT_EQ ends the test. The case that needs root is passed over with a line on std::cout, so the whole test counts as passed. GTEST_SKIP makes it show up as skipped, which is what actually happened.

The flaws share their expectations, so I put these in a small fixture, AutoRunRefusalTest, derived from AutoRunTest. Its ExpectRefused takes the end of the log line as the table's reason did, and it makes the same checks: the refusal line, no QUARANTINE line, the sample still in place, the request file gone. It starts by asserting that processed_ does not exist, so the later positive check means something. A parameterized test would also work, but the flaws differ in what they do to the file system and not just in a value, so plain tests read better.

With the cost of a case down to a few lines, two obvious neighbours can join. The table has a file that group can write and a directory that others can write, but not the reverse of either. Mode 0602 on the file and 0730 on the directory complete the pairs. The expected texts are the ones already in use, since both messages say "is writable by group or others" and so cover both halves.

The opposite side of the rule deserves a test as well. The monitor's header says that the directory and the request file must belong to the process's user or root and that nobody else may write them; it says nothing against reading. A file with mode 0644 in a directory with mode 0755 should therefore run. Without such a test, a check that became too strict and refused all access by others would go unnoticed by these cases.

A refusal is also only half of the story if the monitor does not serve the next request. The present loop shows that the monitor answers another trigger, but what follows is always another refusal. I want the same sample to be quarantined once the flaw is gone. For example, with the directory at 0703 the sample must stay; after chmod to 0700 and a request file with mode 0600, the sample must disappear and have an archive row.

That follow-up is useful beyond refusals, so it belongs in the base fixture as ExpectRequestRuns. It clears the log, runs one request, and checks that the file is gone, that the database has an archive for its bare name, that one request was loaded and that three QUARANTINE lines were logged. It also checks that processed_ now holds the new text, so an older processed file has to be replaced. Clearing the log first matters, because an earlier round may have logged the same "loaded 1 request(s)" line.

Two other tests can use it directly. In the 64 MiB test, the request for beyond is cut off and its file stays. Submitting that request alone afterwards shows that it was skipped because of its position in the file and not because something was wrong with it. In WithoutARequestFileTheFlagComesBack, the comment claims that the monitor carries on, and a request that really runs is better evidence for this than the ping line.

The link test has the leftover problem in its log. It ends with Stop() and then looks for "life-cycle monitoring completed", but it has already stopped a backend at its start, and that stop logs the same line. So the final check would hold even if the second monitor never reported its end. A log_.Clear() directly before the last Stop() ties the line to that stop. I leave the polling loop and the flag checks in this test alone.

To place a flawed file without triggering, I need the first half of RunRequests separately. PlaceRequests writes the text and sets the mode, and RunRequests calls it before Trigger, so the order of write, chmod and unlink stays as it is. The shutdown test writes and chmods by hand because it must not wait for the flag, so it can use PlaceRequests too. The default mode is 0600, the value that test sets today.

A few details need care. ExpectRefused uses ASSERT_FALSE for the request file, because in the link case a leftover link would make the follow-up write go through to the target. Exists works with lstat, so it reports a link at processed_ as present without a separate stat structure. The directory mode goes back to 0700 before the follow-up. That costs nothing for the flaws that never changed it.

Nothing outside these tests has to change, and std::function and std::cout are no longer needed here, so their headers can go. The new suite name means that a run filtered to AutoRunTest.* would miss the refusals; whether the build registers tests with such a filter still has to be checked. Each new test starts its own backend, so the suite probably takes a little longer, which I accept for checks that can't borrow their result from another case.

@@ -2,15 +2,14 @@
  * Drives the autorun monitor through its drop directory in a running backend. A test writes the
  * request file, removes the flag file and waits for the flag to come back; after that the log, the
  * database and the files show the outcome without further waiting. The fixture wraps this
- * handshake in Trigger and RunRequests. Tests about a stale flag or a shutdown work on the flag
- * directly, because they need the monitor stopped or still busy.
+ * handshake in Trigger and RunRequests. Refused request files have a fixture of their own, with
+ * one flaw per test. Tests about a stale flag or a shutdown work on the flag directly, because
+ * they need the monitor stopped or still busy.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
-#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +62,16 @@
         }
         return WaitForFlag();
     }
-    // The mode is set with chmod, so the umask has no part in it, and before Trigger, since the
-    // monitor may read the file as soon as the flag is gone.
-    bool RunRequests(const std::string& text, mode_t mode = 0600) {
+    // Leaves the request file for a later removal of the flag. The mode is set with chmod, so the
+    // umask has no part in it.
+    void PlaceRequests(const std::string& text, mode_t mode = 0600) {
         WriteFile(request_, text);
         ::chmod(request_.c_str(), mode);
+    }
+    // The file gets its mode before Trigger, since the monitor may read it as soon as the flag is
+    // gone.
+    bool RunRequests(const std::string& text, mode_t mode = 0600) {
+        PlaceRequests(text, mode);
         return Trigger();
     }
 
@@ -93,6 +97,20 @@
     // returned.
     std::string ArchiveOf(const std::string& file) {
         return Database().Value("SELECT archive FROM archives WHERE file=" + Quoted(file));
+    }
+
+    // Runs one quarantine of `path` and expects it to succeed, whatever the rounds before it did.
+    // The log is cleared first, because an earlier round may have logged the same lines.
+    void ExpectRequestRuns(const std::string& path, mode_t mode = 0600) {
+        const std::string text = QuarantineObject(path);
+        log_.Clear();
+        ASSERT_TRUE(RunRequests(text, mode));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_NE(ArchiveOf(path.substr(path.rfind('/') + 1)), "(none)");
+        EXPECT_TRUE(log_.Has("0 [autorun] loaded 1 request(s) for autorun"));
+        EXPECT_EQ(log_.StartingWith("0 [autorun] QUARANTINE/").size(), 3u);  // post, launch, Success
+        EXPECT_FALSE(Exists(request_));
+        EXPECT_EQ(TestSupport::ReadFile(processed_), text);
     }
 
     // The three paths below are built from drop_, which must therefore stay declared before them.
@@ -193,69 +211,82 @@
     EXPECT_TRUE(log_.Has("2 [autorun] request file is larger than 67108864 bytes, the rest of it is skipped: " +
                          request_));
     EXPECT_TRUE(log_.Has("0 [autorun] loaded 1 request(s) for autorun"));
-}
-
-TEST_F(AutoRunTest, RequestFilesOthersCouldWriteAreRefusedAndSetAside) {
-    const std::string sample = NewFile("sample");
-    const std::string text = QuarantineObject(sample);
-    const std::string elsewhere = dir_ / "elsewhere.json";
-    WriteFile(elsewhere, text);
-    ::chmod(elsewhere.c_str(), 0600);
-    // Each case leaves a request file with one flaw; `reason` is the end of the log line expected
-    // for it.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::string reason;
-        bool needsRoot;
-    } cases[] = {
-        {"group-writable file",
-         [&] {
-             WriteFile(request_, text);
-             ::chmod(request_.c_str(), 0620);
-         },
-         "request file '" + request_ + "' is writable by group or others", false},
-        {"world-writable directory",
-         [&] {
-             WriteFile(request_, text);
-             ::chmod(request_.c_str(), 0600);
-             ::chmod(drop_.c_str(), 0703);
-         },
-         "directory '" + drop_ + "' is writable by group or others", false},
-        {"symbolic link", [&] { ::symlink(elsewhere.c_str(), request_.c_str()); },
-         "request file '" + request_ + "' is a symbolic link", false},
-        {"another user's file",
-         [&] {
-             WriteFile(request_, text);
-             ::chmod(request_.c_str(), 0600);
-             // Giving a file to another user needs root, hence needsRoot. A failed ASSERT here
-             // leaves only the lambda, and the loop goes on.
-             ASSERT_EQ(::chown(request_.c_str(), 65534, 65534), 0);
-         },
-         "request file '" + request_ + "' belongs to user 65534", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::cout << "skipped '" << c.name << "': changing a file's owner needs root\n";
-            continue;
-        }
-        // Without this, a line logged for an earlier case could satisfy the checks of this one.
-        log_.Clear();
-        c.prepare();
+
+    // Only its place in the file kept the second request from running.
+    ExpectRequestRuns(beyond);
+}
+
+// Every flaw has a test, and so a drop directory and a log, of its own: what the refusal of one
+// flaw leaves behind can't satisfy the checks for another.
+class AutoRunRefusalTest : public AutoRunTest {
+protected:
+    // Expects the request file now in place to be refused and set aside, and the same request to
+    // run once its flaw is gone. `reason` is the end of the log line.
+    void ExpectRefused(const std::string& reason) {
+        ASSERT_FALSE(Exists(processed_));
         // The flag comes back after a refusal too, so the same handshake works here.
         ASSERT_TRUE(Trigger());
-        ::chmod(drop_.c_str(), 0700);
-        EXPECT_TRUE(log_.Has("2 [autorun] request file refused, none of its requests is run: " + c.reason));
+        EXPECT_TRUE(log_.Has("2 [autorun] request file refused, none of its requests is run: " + reason));
         EXPECT_TRUE(log_.StartingWith("0 [autorun] QUARANTINE/").empty());
-        EXPECT_TRUE(Exists(sample));
-        EXPECT_FALSE(Exists(request_));
-        // In the symbolic link case the file set aside may be a link itself; lstat looks at the
-        // entry and doesn't depend on its target.
-        struct stat status {};
-        EXPECT_EQ(::lstat(processed_.c_str(), &status), 0);
-    }
-    EXPECT_EQ(TestSupport::ReadFile(elsewhere), text);
+        EXPECT_TRUE(Exists(sample_));
+        // A link left here would lead the next request file to the link's target.
+        ASSERT_FALSE(Exists(request_));
+        // The file set aside may be a link itself, which Exists doesn't follow.
+        EXPECT_TRUE(Exists(processed_));
+
+        ASSERT_EQ(::chmod(drop_.c_str(), 0700), 0);
+        ExpectRequestRuns(sample_);
+    }
+
+    const std::string sample_ = NewFile("sample");
+    const std::string text_ = QuarantineObject(sample_);
+};
+
+TEST_F(AutoRunRefusalTest, FileWritableByGroup) {
+    PlaceRequests(text_, 0620);
+    ExpectRefused("request file '" + request_ + "' is writable by group or others");
+}
+
+TEST_F(AutoRunRefusalTest, FileWritableByOthers) {
+    PlaceRequests(text_, 0602);
+    ExpectRefused("request file '" + request_ + "' is writable by group or others");
+}
+
+TEST_F(AutoRunRefusalTest, DirectoryWritableByGroup) {
+    PlaceRequests(text_);
+    ASSERT_EQ(::chmod(drop_.c_str(), 0730), 0);
+    ExpectRefused("directory '" + drop_ + "' is writable by group or others");
+}
+
+TEST_F(AutoRunRefusalTest, DirectoryWritableByOthers) {
+    PlaceRequests(text_);
+    ASSERT_EQ(::chmod(drop_.c_str(), 0703), 0);
+    ExpectRefused("directory '" + drop_ + "' is writable by group or others");
+}
+
+TEST_F(AutoRunRefusalTest, SymbolicLink) {
+    // The target has no flaw, so the link is the only reason to refuse.
+    const std::string elsewhere = dir_ / "elsewhere.json";
+    WriteFile(elsewhere, text_);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), request_.c_str()), 0);
+    ExpectRefused("request file '" + request_ + "' is a symbolic link");
+    EXPECT_EQ(TestSupport::ReadFile(elsewhere), text_);
+}
+
+TEST_F(AutoRunRefusalTest, FileOfAnotherUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "changing a file's owner needs root";
+    }
+    PlaceRequests(text_);
+    ASSERT_EQ(::chown(request_.c_str(), 65534, 65534), 0);
+    ExpectRefused("request file '" + request_ + "' belongs to user 65534");
+}
+
+// The counterpart of the refusals: reading is no flaw, only writing is.
+TEST_F(AutoRunTest, ARequestFileOthersMayOnlyReadIsRun) {
+    ASSERT_EQ(::chmod(drop_.c_str(), 0755), 0);
+    ExpectRequestRuns(NewFile("sample"), 0644);
 }
 
 TEST_F(AutoRunTest, WithoutARequestFileTheFlagComesBack) {
@@ -263,6 +294,7 @@
     // A missing request file is logged at level 1, and the monitor carries on.
     EXPECT_TRUE(log_.Has("1 [autorun] file not found: " + request_));
     EXPECT_TRUE(log_.Has("0 [autorun] life-cycle monitoring ping"));
+    ExpectRequestRuns(NewFile("sample"));
 }
 
 TEST_F(AutoRunTest, AFlagLeftAsALinkIsReplacedNotWrittenThrough) {
@@ -286,6 +318,8 @@
     }
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(TestSupport::ReadFile(target), "keep me");
+    // The Stop() at the start of this test has already logged the line expected below.
+    log_.Clear();
     Stop();
     EXPECT_FALSE(Exists(flag_));
     EXPECT_TRUE(log_.Has("0 [autorun] life-cycle monitoring completed"));
@@ -295,8 +329,7 @@
     // The 64 MiB give Stop() time to arrive while this request is still being worked on.
     const std::string large = NewFile("large", 64u << 20);
     const std::string next = NewFile("next");
-    WriteFile(request_, QuarantineObject(large) + QuarantineObject(next));
-    ::chmod(request_.c_str(), 0600);
+    PlaceRequests(QuarantineObject(large) + QuarantineObject(next));
     // Trigger would wait until both requests had run, so the flag is removed directly.
     ASSERT_EQ(::unlink(flag_.c_str()), 0);
     ASSERT_TRUE(WaitForLineStartingWith("0 [autorun] QUARANTINE/"));
